The Windows test for a killed run covers only the case where out.y4m already exists before the run starts. Nothing checks a first run killed part-way, when the folder holds no output yet. Cover that case too: the scratch folder must end up empty, because a stray partial file there could be taken for a finished video. Keep the existing checks; the present test may move to a suite of its own.

KilledRunLeavesTheOldOutputAndNoTemporary writes "an older file" to out.y4m as its first step, then starts the run and kills it. It ends by expecting that text unchanged and out.y4m as the single entry in Files(). The old output is therefore always there, and the test says nothing about a run whose target is missing. That is the ordinary first run for a user. Replacement in the platform header accepts a target that is a regular file or nothing, so both starting points are legitimate and both deserve a check.

The gap matters because the two cases can fail differently. If a killed run left an empty or partial file under the final name, the present test would notice only because the older text had gone. With no older file, the same fault would look like a new video. Files() includes hidden entries, so an empty result rules out both a partial out.y4m and a leftover temporary.

The steps that start and kill the run are the same whether or not an old file exists, and they are long, so I don't want a second copy. I move them into KillRunPartWay, a member of a small fixture derived from CliTest, because they depend on Files() and dir_, which CliTest keeps protected. A free function would need the folder and the listing passed in. A loop over both cases inside one test would need the folder cleaned between rounds and would blur which case failed. The cost of the fixture is a new name: the existing test becomes KilledRunTest.LeavesTheOldOutputAndNoTemporary, so a test filter that spells out the old name has to follow.

Two details need care. The helper contains ASSERT macros, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The pipe name is built from the process id and the pipe allows one instance, so two tests in one process share the name. That works because the helper waits for the killed process and closes the server handle before it returns. The parent's copy of the input handle must be closed as well, which the setup probably does already, but I have to check it.

For the present case, out.y4m holds "an older file" beforehand, and afterwards the test still expects that text and the list {"out.y4m"}. For the new case, the folder starts empty and Files() has to be empty after the kill; today no test makes that comparison. An empty folder would also result from a run that never began writing, so the new check means something only if the helper itself reports a missing temporary. I have to confirm that this expectation stays in the shared steps.

@@ -21,8 +21,14 @@
   return false;
 }
 
-TEST_F(CliTest, KilledRunLeavesTheOldOutputAndNoTemporary) {
-  WriteFile(Path("out.y4m"), "an older file");
+class KilledRunTest : public CliTest {
+ protected:
+  // Starts a run that writes out.y4m from a standard input that never ends,
+  // and kills it once its temporary is there.
+  void KillRunPartWay();
+};
+
+void KilledRunTest::KillRunPartWay() {
   // Standard input a pipe that never ends: the run waits for frames.
   const std::wstring pipe_name = L"\\\\.\\pipe\\varkel-killed-" + std::to_wstring(::GetCurrentProcessId());
   HANDLE server = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20,
@@ -57,9 +63,20 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(server);
+}
 
+TEST_F(KilledRunTest, LeavesTheOldOutputAndNoTemporary) {
+  WriteFile(Path("out.y4m"), "an older file");
+  ASSERT_NO_FATAL_FAILURE(KillRunPartWay());
   EXPECT_EQ(ReadFile(Path("out.y4m")), "an older file");
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.y4m"}));
+}
+
+// Where there was no output before the run, there is none after it: neither
+// a partial file under the final name nor the temporary.
+TEST_F(KilledRunTest, LeavesNothingWhereThereWasNoOutput) {
+  ASSERT_NO_FATAL_FAILURE(KillRunPartWay());
+  EXPECT_THAT(Files(), ::testing::IsEmpty());
 }
 
 // A named pipe given as the output is written as it is, not replaced.
